The offline queue benchmark can print figures that mean nothing. The queue ignores a failed save, so a run whose edits never reach the disk still reports a cost per edit, and probably a flattering one. Where the kernel gives no write count, bytes_written shows 0 as if it had been measured. We want a size whose edits are not all in the queue's file afterwards, or which gets no temporary directory, to report an error naming the cause instead of figures. An unknown bytes_written should be left out, with a label saying so. Otherwise the figures should keep their meaning.

The benchmark exists to show what one queued edit costs when each edit is synced to disk before enqueue returns. Its figures are only worth reading if the edits really get to disk, and nothing in QueueOfflineEdits confirms that. It creates a QTemporaryDir, builds an OpQueue on a file inside it, calls enqueue in a loop and turns the measured times into counters.

The queue cannot raise the alarm itself. OpQueue::save is documented to ignore errors, and enqueue returns void, so a failed write leaves no trace in the calling code. A save that fails early probably skips the append and the fsync, which are the expensive part. The broken run would then look like a fast one, which is the worst way for a benchmark to fail.

Take the size of 500 edits with a queue file that can never be created. Under the present lines the loop runs to its end, QFileInfo reports a size of 0 for the missing file, and the row shows final_file_bytes as 0 next to a normal-looking per_edit. With the new check the file cannot be opened, so the row carries an error that starts with "the queue's file cannot be read" and ends with Qt's own reason, and no figures are given. If the disk fills up so that 300 elements are saved, the message is "300 of 500 edits are in the queue's file".

The write count has a similar weakness. bytesWrittenSoFar returns 0 when /proc/self/io cannot be opened or has no wchar line, and the caller subtracts two such values. When both reads fail, bytes_written is 0, which reads as a measurement. If the first read gives 12000 and the second fails, the result is -12000. Returning std::optional<double> separates "no count" from a count of zero, and the difference is only formed when both reads succeeded. I also pass an ok flag to toDouble, because an unparsable number would otherwise turn into 0 as well.

When the count is unknown, I leave the bytes_written counter out and set a label that gives the reason. Failing the whole size would be too strict here, because the times and the file size are still valid on a system without that kernel file. A NaN or a negative marker would keep the column present, but anything that reads the output would need to know about the special value. An absent counter together with a label explains itself.

For the saved edits I compare the file with what was queued, not the queue's own list. Checking queue.ops().size() would be cheaper, but that list lives in memory and would be complete even if every save had failed. Checking only that the file is larger than zero would miss a partial save. Parsing the file and counting the array's elements answers the actual question, and the queue's header describes the file as a single JSON array of the operations, so the count is well defined.

The expected count is exactly edits. Each pass of the loop uses its own index as the note id, so every key from noteKey is different and no edit replaces an earlier one. A parse failure gets its own message with Qt's error text and the byte offset, since a torn file has a different cause than a short one. A valid document that is not an array yields an empty array, so it is reported as 0 saved edits, which is accurate enough for this purpose.

The check must not disturb the measurement. It runs after the second PauseTiming, once the user and CPU seconds and the second write count have been taken, so neither the parse nor its memory use enters any counter. The per_edit, cpu_us_per_edit and user_us_per_edit calculations stay as they are. The file is read while dir is still alive, because the temporary directory is removed at the end of the iteration.

The temporary directory gets a separate check before the queue is built. If QTemporaryDir fails, its filePath is no usable location, and a later complaint about the queue's file would point at a symptom. Reporting dir.errorString() straight away names the real cause and avoids running thousands of edits for nothing.

Both failures use SkipWithError followed by return. The benchmark library requires the loop to be left explicitly after that call, and returning also skips the counters, which would be meaningless. The timer is already paused at both points, which the call allows. I pass the message through qUtf8Printable because a const char pointer suits the library whether it declares the parameter as a C string or as std::string. One limit is that BENCHMARK_MAIN probably still exits with 0 after such an error, so a job that only looks at the exit status will not notice it. The message does appear in the output, and changing the exit status would be a separate decision.

There is no unit test around this program, but CI runs it with the short sizes, where the first one is 10 edits. That run should finish with all rows free of errors and with final_file_bytes above zero. By hand, it is worth pointing the temporary directory at a location without write permission and confirming that every size reports the missing directory. The comment at the top of the program also has to describe the omitted counter and the error, since it is where a reader learns how to interpret the columns.

@@ -4,35 +4,43 @@
 // to disk before enqueue returns); cpu_us_per_edit its CPU time and user_us_per_edit the part of
 // that spent outside the kernel, so without the file append's write and fsync. Also the bytes this process handed to write()
 // while queueing (from /proc/self/io), which grow with the square of the number of edits when
-// every save rewrites the whole file.
+// every save rewrites the whole file; left out, with a label that says so, where the kernel
+// does not tell. The queue ignores a failed save, so a size whose edits are not all in the file
+// afterwards is reported as an error instead of with figures.
 #include "store/OpQueue.h"
 #include "support/BenchSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <optional>
+
 using namespace quillary;
 
 namespace {
 
-// Bytes written by this process so far; 0 where the kernel does not say.
-double bytesWrittenSoFar()
+// Bytes written by this process so far; none where the kernel does not say.
+std::optional<double> bytesWrittenSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:")) {
-            return line.mid(6).trimmed().toDouble();
+            bool ok = false;
+            const double bytes = line.mid(6).trimmed().toDouble(&ok);
+            return ok ? std::optional<double>(bytes) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 double processCpuSeconds()
@@ -50,19 +58,43 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// Why the queue's file does not hold this many edits; empty when it does. Reads the file and not
+// the queue, whose list in memory is complete even when no save succeeded.
+QString savedEditsProblem(const QString &path, int edits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the queue's file cannot be read: %1").arg(file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the queue's file is not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    const qsizetype saved = document.array().size();
+    if (saved != edits) {
+        return QStringLiteral("%1 of %2 edits are in the queue's file").arg(saved).arg(edits);
+    }
+    return QString();
+}
+
 void QueueOfflineEdits(benchmark::State &state)
 {
     const int edits = static_cast<int>(state.range(0));
     const QString markdown = QString(400, QLatin1Char('x'));
-    double bytesWritten = 0;
+    std::optional<double> bytesWritten;
     double finalFileBytes = 0;
     double userSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+            return;
+        }
         OpQueue queue(dir.filePath("ops.json"));
-        const double before = bytesWrittenSoFar();
+        const std::optional<double> before = bytesWrittenSoFar();
         const double userBefore = userCpuSeconds();
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
@@ -74,8 +106,14 @@
         state.PauseTiming();
         userSeconds += userCpuSeconds() - userBefore;
         cpuSeconds += processCpuSeconds() - cpuBefore;
-        bytesWritten = bytesWrittenSoFar() - before;
+        const std::optional<double> after = bytesWrittenSoFar();
+        bytesWritten = before && after ? std::optional<double>(*after - *before) : std::nullopt;
         finalFileBytes = static_cast<double>(QFileInfo(queue.filePath()).size());
+        const QString problem = savedEditsProblem(queue.filePath(), edits);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     // Wall seconds of one edit: the iteration's wall time divided by its edits.
@@ -83,7 +121,11 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_us_per_edit"] = cpuSeconds * 1e6 / (static_cast<double>(edits) * static_cast<double>(state.iterations()));
     state.counters["user_us_per_edit"] = userSeconds * 1e6 / (static_cast<double>(edits) * static_cast<double>(state.iterations()));
-    state.counters["bytes_written"] = bytesWritten;
+    if (bytesWritten) {
+        state.counters["bytes_written"] = *bytesWritten;
+    } else {
+        state.SetLabel("bytes_written left out: no count in /proc/self/io");
+    }
     state.counters["final_file_bytes"] = finalFileBytes;
 }
 
